The deframer tests check how a removing fetch fills a destination buffer that is too small, but not how a peek does. Cover peeking with the same buffer sizes: it should copy the same bytes as the fetch and leave the frames ready, because callers may peek before they take a frame.

The comment above SmallBufCase describes one behaviour: frames are copied one after another, truncated where the buffer ends, and the walked frames are removed. The Buffers cases supply the awkward destinations for it, such as smaller_than_frame with 10 bytes and ends_inside_second with 40 bytes for two frames. Nothing there says what a peek does with such a buffer. The public header says that zq_stream_fetch_frames copies the oldest ready frames and removes them unless peek is set, so truncation should be identical in both modes. A peek that overran a short buffer, or removed a frame it had only partly copied, would go unnoticed by these cases.

I want a second TEST_P on FetchInto, so that every existing Buffers case also runs as a peek. The alternative is a peek field in SmallBufCase with some cases repeated, but that duplicates sizes and makes the expectations of the removing test conditional. With a separate test, the table keeps its four columns and any buffer size added later covers both modes.

The test peeks into one buffer filled with 0xEE, checks that three frames are still ready, and then fetches into a second buffer filled the same way. Comparing the two buffers whole covers the copied bytes, the point of truncation and the untouched bytes after it. For ends_inside_second, both calls should return 2 and both buffers should hold the same first 40 bytes, with 0xEE after them. The ready count is 3 after the peek and 1 after the fetch. For smaller_than_frame, both calls return 1, and the count goes from 3 to 2. Today these inputs are used only for a removing fetch.

Both calls pass nullptr for the frame information, because this test is about the bytes and the ready list. The fetch must come second, since it consumes the frames that the peek has to leave behind. It also shows that the peeked frames can still be taken afterwards. The comment above SmallBufCase has to mention the peek as well, because the cases now serve both modes.

@@ -714,7 +714,7 @@
 }
 
 // Frames are copied one after another, truncated where the buffer ends, and all walked
-// frames are removed.
+// frames are removed; a peek copies the same bytes but removes no frame.
 struct SmallBufCase {
     const char *name;
     int32_t dst_len;
@@ -749,6 +749,22 @@
     if (!rest.empty()) expect_frame(rest[0], frames_[c.walked]);
 }
 
+// The peek comes first: the fetch after it must still find the same frames.
+TEST_P(FetchInto, PeekCopiesTheSameAndKeepsTheFrames) {
+    const SmallBufCase &c = GetParam();
+    feed_frames(3);
+    std::vector<uint8_t> peeked(200, 0xEE);
+    EXPECT_EQ(zq_stream_fetch_frames(s_.get(), peeked.data(), c.dst_len, c.max_frames, nullptr, 1),
+              c.walked);
+    EXPECT_EQ(state_of(s_.get()).frames_ready, 3u);
+
+    std::vector<uint8_t> taken(200, 0xEE);
+    EXPECT_EQ(zq_stream_fetch_frames(s_.get(), taken.data(), c.dst_len, c.max_frames, nullptr, 0),
+              c.walked);
+    EXPECT_EQ(state_of(s_.get()).frames_ready, 3u - c.walked);
+    EXPECT_TRUE(peeked == taken) << "peek and fetch copied different bytes";
+}
+
 INSTANTIATE_TEST_SUITE_P(Buffers, FetchInto,
                          ::testing::Values(SmallBufCase{"smaller_than_frame", 10, 1, 1},
                                            SmallBufCase{"ends_inside_second", 40, 2, 2},
